The million-reception fuzz test always starts from one fixed seed, so however often it runs it checks the same receptions and can find nothing new. Let whoever runs it choose another seed through the environment variable FRAME_FUZZ_SEED, given as a decimal number above zero that fits 64 bits. With the variable unset, the test must see the same receptions as today. A value that cannot be used should fail the test with a clear message rather than fall back silently. A failed check in that test should state the seed, so that the run can be repeated.

AMillionReceptions constructs its generator as Dice dice(20260309), with the number written directly in the test. That makes a failure reproducible, which is worth keeping, but it also means the second run and the thousandth run check exactly the same million receptions. After the first green run, the test guards against changes in WeightOfFrame and explores nothing further. Trying other receptions today means changing the literal and rebuilding.

I want the seed to be an input with the present number as its default. An environment variable suits this best, because the test can read it by itself with std::getenv, and cstdlib is already included. A command-line argument would need cooperation from the program's main function, which probably comes from GoogleTest and is not this file's business. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling the test order, and tying the receptions to it would change them whenever somebody shuffles. A seed taken from the clock would explore more, but it would make ordinary runs differ from each other, and the existing comment rightly values that they do not.

The text of the variable needs strict reading, because a misread seed is worse than none: the person believes that one set of receptions was checked when it was another. SeedOf therefore uses std::from_chars and accepts the text only if the whole of it is consumed. For an unsigned type, from_chars takes no sign, skips no leading space and reports a value that is out of range. std::strtoull would be the more familiar call, but it skips white space and accepts a minus sign, so "-7" would silently become a huge number. Zero is refused as well, because an xorshift generator that starts at zero stays at zero and would produce no variety at all.

Take FRAME_FUZZ_SEED=7 as an example. Under the present lines the variable has no effect and the generator starts from 20260309. Under the new lines SeedOf returns 7, the generator starts from 7, and a failed check carries the trace FRAME_FUZZ_SEED=7, which can be set again as it stands. With FRAME_FUZZ_SEED=7e3 the present lines again use 20260309. The new lines stop at the ASSERT_TRUE, because from_chars reads the 7 and leaves "e3" behind, and the message quotes the text that was given.

If the variable is unset, std::getenv returns a null pointer and the test uses kUsualSeed, which holds the same 20260309, so the default run is unchanged. A variable that is set but empty counts as a wrong value and not as an unset one. I prefer that to a silent fallback, since a script that meant to pass a seed and passed nothing should find out.

For reporting the seed I use SCOPED_TRACE right after the seed is known, and not an addition to each failure message. The trace also covers the checks on the totals at the end of the test, such as EXPECT_LT on kReceptions / 2, where no single reception is to blame and the seed is the only clue. That upper bound should hold for other seeds too, because a million draws probably leave the share of accepted receptions almost the same, but I have not established this for any particular seed.

Another seed may well turn up a failure, and that is the purpose. Such a failure may lie in WeightOfFrame or in the test's own independent reading of the bytes, so it has to be examined before anyone decides which side is wrong. The default run does not depend on the outcome.

A separate small test should pin down the reading of the seed: 7 and the largest 64-bit value are taken, while empty text, zero, signs, spaces, other notations and the largest value plus one are refused. It should also show that two generators with the same seed give the same hundred receptions and that a neighbouring seed gives different ones. Without that last check, a generator that ignored its seed would go unnoticed. The comment above Dice promises the same numbers at every run, so it now has to tie that promise to the seed.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/scale/frame.h"
@@ -21,7 +24,7 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
-// The same numbers on every machine and at every run.
+// The same seed gives the same numbers on every machine and at every run.
 class Dice {
  public:
   explicit Dice(std::uint64_t seed) : state_(seed) {}
@@ -37,6 +40,20 @@
  private:
   std::uint64_t state_;
 };
+
+// The seed of a run that asks for no other, and the environment variable that asks for one.
+constexpr std::uint64_t kUsualSeed = 20260309;
+constexpr const char* kSeedVariable = "FRAME_FUZZ_SEED";
+
+// The seed that the whole of `text` states in decimal digits; nothing when it states none, does not
+// fit 64 bits or is zero, which Dice would never leave.
+std::optional<std::uint64_t> SeedOf(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end || seed == 0) return std::nullopt;
+  return seed;
+}
 
 // The undamaged receptions the fuzzing splices and damages; they cover the layouts that frame_test
 // reads, both taken and refused.
@@ -230,8 +247,14 @@
 
 TEST(FrameFuzz, AMillionReceptions) {
   constexpr int kReceptions = 1000000;
-  // A fixed seed makes every run see the same million receptions, so any failure is reproducible.
-  Dice dice(20260309);
+  // Unless another seed is asked for, every run sees the same million receptions. A failure names
+  // the seed, so it is reproducible either way.
+  const char* const asked = std::getenv(kSeedVariable);
+  const std::optional<std::uint64_t> seed = asked == nullptr ? kUsualSeed : SeedOf(asked);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number above zero that fits 64 bits, not \""
+                                << asked << '"';
+  SCOPED_TRACE(kSeedVariable + ("=" + std::to_string(*seed)));
+  Dice dice(*seed);
   int weights = 0;
   int wrong = 0;
   // Stops after ten wrong results to keep the failure output readable.
@@ -257,6 +280,23 @@
   EXPECT_LT(weights, kReceptions / 2);
 }
 
+// A seed is taken whole or not at all, and it alone decides the receptions.
+TEST(FrameFuzz, TheSeedDecidesTheReceptions) {
+  EXPECT_EQ(SeedOf("7"), 7U);
+  EXPECT_EQ(SeedOf("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "0", "-7", "+7", " 7", "7 ", "0x7", "7e3", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedOf(text).has_value()) << '"' << text << '"';
+  }
+  const auto hundred = [](std::uint64_t seed) {
+    Dice dice(seed);
+    std::vector<std::string> receptions;
+    for (int i = 0; i < 100; ++i) receptions.push_back(Reception(dice));
+    return receptions;
+  };
+  EXPECT_EQ(hundred(kUsualSeed), hundred(kUsualSeed));
+  EXPECT_NE(hundred(kUsualSeed), hundred(kUsualSeed + 1));
+}
+
 // The frames that the fuzzing starts from are understood: each gives its weight or a reason of its own.
 TEST(FrameFuzz, TheOracleKnowsTheRealFrames) {
   int weights = 0;
